Recalculating a known-and-calculated worksheet marks it as modified even when its field texts are the ones its page already stores. Pressing Enter, or tabbing through the fields to read the results, is enough to make the page count as changed, although there is nothing new to save. A recalculation should report a modification only when the field texts differ from what the page stores, or from a new page's defaults when the page holds no readable data. Texts that do differ must still be marked on recalculation, so that no input is lost. The calculated results, the warning and the stop messages stay as they are.

The cause is the first statement of recalculate(). It calls markModified() before it reads anything, so every recalculation sets the flag, whatever the fields contain. The rest of the function calculates from readRequest(), fills the labels and the warning, and shows a stop. None of that changes an input, and the inputs are all that the page stores.

This matters because recalculation is not tied to editing. The base class recalculates on Enter, and quantityBox registers recalculate() for the moment a field is left. A user who opens a worksheet and tabs down the fields has therefore modified it without typing anything. The page interface describes the query as whether an input changed since the last store or load, and the present code does not answer that question.

The shortest remedy is to delete the call and rely on the watchers that addField puts on each field. I don't want to depend on that alone. applyRequest sets texts from code, and I would have to check whether the watchers react to such a change or only to typing. If they react only to typing, the recalculation is currently the step that marks those texts, and deleting the call could lose them. So recalculate() keeps its role as a safety net, but it needs a condition.

The next question is what to compare with. Remembering the texts of the last recalculation looks simple, but it gives a wrong answer after a save. Suppose the user types a value and saves before leaving the field. The store clears the flag, and the remembered text is still the old one, so leaving the field would mark a page that was saved a moment ago. The page itself is the right reference, because its data is exactly what a save or a load last agreed on. It also means that the form needs no new state.

storedRequest() therefore answers which texts a load of the page would give. It parses the page's bytes with the layout of the page's class name and turns the content into a request, the same conversion that applyInputs performs on a load. Three cases fall back to knownCalculatedDefaults(): a form without a page, a page whose data version is not 1, and data that makes the parser throw PageDataError. Those are the cases in which the form should be standing on its defaults. A page that has never been stored probably belongs to the second case, since storing is what sets the version to 1.

The comparison has to allow for the storage format. Texts are UTF-8 in the form but Windows-1252 in the buffer, and a long text is cut there. If a user types "1kΩ", the last character has no place in that encoding, so the stored text can never equal the field's text. A direct comparison would then mark the page on every recalculation, even right after a save. requestAsStored() avoids this by writing the current texts to bytes with the same layout and reading them back, so both sides have passed through the same conversion.

Take a page that stores "1k" for the frequency, with a freshly loaded form that shows "1k". The user tabs out of the field. Under the present lines markModified() runs and the flag becomes true. Under the new lines both requests contain "1k" and the other texts match as well, so differsFromPage() returns false and the flag stays false. The calculation still runs and the labels are filled again as before.

Now let the same field be set to "2k" from code, and assume that the watcher ignores this. The present lines mark the form on the next recalculation, and so do the new ones, because "2k" differs from the stored "1k". After a store the page holds "2k", so another Enter leaves the form unmodified. Without the comparison, that second Enter would set the flag again.

I read the request once at the top of recalculate() and use it for both the comparison and the calculation, so the two see the same texts. The comparison is skipped when pageQueryModified() is already true, because it could only set a flag that is set. It never clears the flag either: a user who types a value and then restores the old one keeps whatever mark the edit made. Resetting the flag belongs to storing and loading.

finishSetUp() keeps its clearModified() call. The recalculation there now compares the defaults with the defaults and has no reason to mark anything. Filling the fields may still count as an edit for the watchers, though, so the call has a purpose, and I give it a comment that states it. Otherwise it might look like a leftover once the recalculation no longer marks.

The cost is one write and two parses of a few short texts per recalculation, and only while the form is unmodified. That is small for something that happens on a key press or a focus change. A worksheet with stored inputs beyond the field texts is not covered by this comparison. Such inputs probably mark the form through their own watchers, as the base class asks, and it is worth checking that for the derived forms.

A test should load a page with stored texts, recalculate, and expect pageQueryModified() to be false. It should then set one field from code, recalculate and expect true, then store, recalculate again and expect false. A new page with its defaults should stay unmodified after a recalculation, and so should a form without a page. One case with a character outside Windows-1252 should pin down that a stored worksheet stays unmodified. The calculated labels should be checked in one of these cases too, to show that an unmarked recalculation still fills them.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <vector>
+
 #include "numeric/formats.h"
+#include "project/page_data.h"
+#include "project/project.h"
 
 namespace kalvex {
 namespace {
@@ -16,6 +21,9 @@
 constexpr int kFieldChars = 12;
 // The minimum width of each calculated label, in average character widths of the window's font.
 constexpr int kCalculatedChars = 17;
+
+// The version a store gives the page data; data of any other version is not read here.
+constexpr std::int16_t kStoredDataVersion = 1;
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view view) {
@@ -28,6 +36,41 @@
   QString name = text(field);
   if (name.endsWith("TEdit")) name.chop(5);
   return name + "TLabel";
+}
+
+// The field texts held by a page-data buffer; throws PageDataError for a damaged one.
+KnownCalculatedRequest requestFromBytes(const KnownCalculatedSheet& sheet, const PageLayout& layout,
+                                        const std::vector<std::uint8_t>& bytes) {
+  return knownCalculatedRequestFromPage(sheet, parsePageData(layout, bytes));
+}
+
+// The field texts the page stores.  Without a page, or with page data that cannot be read, these
+// are a new page's texts, because the worksheet then stands on its defaults.
+KnownCalculatedRequest storedRequest(const KnownCalculatedSheet& sheet, const TProjectPage* page) {
+  if (page == nullptr || page->dataVersion() != kStoredDataVersion) {
+    return knownCalculatedDefaults(sheet);
+  }
+  try {
+    return requestFromBytes(sheet, pageLayout(page->className()), page->data());
+  } catch (const PageDataError&) {
+    return knownCalculatedDefaults(sheet);
+  }
+}
+
+// The request as it would come back from the page after a store: the buffer has a narrower
+// character set than the fields and cuts long texts.
+KnownCalculatedRequest requestAsStored(const KnownCalculatedSheet& sheet, const TProjectPage* page,
+                                       const KnownCalculatedRequest& request) {
+  if (page == nullptr) return request;
+  const PageLayout& layout = pageLayout(page->className());
+  return requestFromBytes(sheet, layout,
+                          writePageData(layout, knownCalculatedPageContent(sheet, request)));
+}
+
+// Whether storing the request would change the field texts the page holds.
+bool differsFromPage(const KnownCalculatedSheet& sheet, const TProjectPage* page,
+                     const KnownCalculatedRequest& request) {
+  return requestAsStored(sheet, page, request).texts != storedRequest(sheet, page).texts;
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
   for (std::size_t i = 1; i < m_placed.size(); ++i) setTabOrder(m_placed[i - 1], m_placed[i]);
   applyRequest(knownCalculatedDefaults(m_sheet));
   recalculateAfterLoad();
+  // Filling in the defaults is no edit by the user, even if the fields' watchers took it for one.
   clearModified();
 }
 
@@ -116,8 +160,11 @@
 }
 
 void TKnownCalculatedForm::recalculate() {
-  markModified();
-  m_result = calculateKnownCalculated(m_sheet, readRequest());
+  const KnownCalculatedRequest request = readRequest();
+  // Recalculating is no edit in itself: Enter and leaving a field come here with unchanged texts
+  // too.  Texts set from code are still caught by the comparison with the page.
+  if (!pageQueryModified() && differsFromPage(m_sheet, page(), request)) markModified();
+  m_result = calculateKnownCalculated(m_sheet, request);
   for (std::size_t i = 0; i < m_calculated.size(); ++i) {
     m_calculated[i]->setText(fromStd(m_result.calculated.at(i)));
   }
